The ad settings tests only ever load a shipped file whose values equal the built-in ones. When a broken override is discarded, they therefore cannot tell whether the shipped values survived or the settings fell back to the built-in defaults. A shipped file that holds a fault is not tested either. Please cover a shipped file with different values: alone, under a good override (also through `AdServices::Configure`), and under the broken overrides already tried. Also check that `AdServicesSettings::Apply` leaves non-default settings alone on those faults, and that a good override still applies over a faulty shipped file.

The broken-file loop loads `Shipped` with a faulty override and compares the result with `AdServicesSettings()`. That comparison can only pass if the shipped file itself yields the built-in values. The starting point and the defaults are therefore the same object as far as the test is concerned, and this is the cause of the gap.

The contract in the settings header is more specific than that. It says that for a file with a fault, the settings it would have changed keep their earlier values. Under an override, the earlier values are those of the shipped file, not the built-in ones. A loader that answered a fault by returning a fresh `AdServicesSettings` would break this promise, yet it would satisfy the present comparison.

A concrete input shows the difference. Take the override `{ "fillRate": 0, "bannerId": 7 }`. Over the present shipped file, a correct loader gives a `fillRate` of 1, and a loader that resets to the defaults also gives 1. If the shipped file sets `fillRate` to 0.5 instead, the correct result is 0.5, a reset gives 1, and a loader that keeps the good key from the bad file gives 0. The three behaviours become distinguishable.

So I want a second shipped file whose values differ from the defaults. Editing the real asset is not an option, because the tests rely on it matching the built-in values. The fixture already writes files into its temporary folder, so the changed shipped file can come from `Write` as well. I choose `bannerId`, `videoTestAds`, `loadSeconds` and `fillRate` for it, because five of the seven broken cases put their faults in those keys or in a misspelling of one of them. The numbers 0.25 and 0.5 are exact in binary, so comparing floats for equality is safe.

The text of that file and the settings it should produce belong side by side in the fixture, as `ChangedText` and `ChangedValues()`. I build the expected settings field by field rather than by calling `Apply` on the text. Otherwise the parser would be checked against itself, and a key that it silently ignored would go unnoticed.

For the location I use `ads/adservices.json` inside the test's folder. `AdServices::Configure` reads `ads/adservices.json` under the assets folder and `adservices.json` under the data folder, so passing the same temporary folder for both arguments finds both files. This needs one small extension of `Write`: it has to create the parent directory of the file first, because an `ofstream` does not create directories. For names without a subfolder the parent already exists, and `create_directories` then does nothing.

The first new test loads the changed shipped file alone and expects exactly `ChangedValues()`. It then adds an override that sets `fillRate` to 1 and `cardSeconds` to 2. The value 1 is deliberate, since it is also the built-in `fillRate`. An implementation that merged by comparing against the defaults would treat that key as not set and leave 0.5 in place, whereas the override has to win. The other changed values must come through untouched, and neither load may log anything.

The check that nothing is logged comes before the call to `Configure`. Putting house ads in service is a separate step, and I do not want this test to make a claim about what that step logs. After `Configure` it only compares `AdServices::Settings()` with the same expected values.

In the broken-file test I keep the existing load over `Shipped` and follow it with a second load of the same override over the changed file. Calling `log.Clear()` between the two gives the second load its own count of one line. Keeping both loads matters, because the first still covers the file that players actually get. The checks on level, file name and fault text are now needed in several places, so I move them into `ExpectError`, which takes a single `LogLine`. The assertion on the number of lines stays in the test body, where it can stop the test before `Lines()[0]` is read from an empty vector.

The same loop is also a good place for `Apply`, whose header comment makes the equivalent promise: on a fault, `settings` is left unchanged. I start from `ChangedValues()`, apply each faulty text, and expect a non-empty fault and unchanged settings. I do not compare the returned string with the expected fragment. `Load` probably logs that string as it stands, but the header only says that the fault is returned, and the wording is already checked through the log line.

The remaining case is a faulty shipped file. The last existing test covers one that is missing, where the override still applies over the built-in values. A file that opens but holds a bad key follows a different route, and the same rule should hold there. I use a shipped file with a valid `bannerId` beside a `fillRate` of 1.5, and an override that sets `loadError`. The expected result is the built-in settings plus that one message. The valid `bannerId` must not leak through, and the single error line must name the shipped file, not the override.

Two comments need to follow the change. The one above the fixture says that results are compared with a default-constructed object and speaks only of override files being written, and both statements become too narrow. The one above the broken cases says that the result must equal the built-in values, which will hold for only one of the two shipped files. I expect all of these checks to pass with the program as it stands, because each rests on what the two headers promise or on messages that the tests already expect.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Loads the ad settings from a shipped JSON file and an optional override, then compares the
-// result with a default-constructed AdServicesSettings, which stands for the built-in values.
-// Override files are written to a temporary folder, one per test, and log lines are captured to
+// result with a default-constructed AdServicesSettings, which stands for the built-in values, or
+// with the values of a changed shipped file that the test writes itself. The files a test
+// writes go to a temporary folder, one per test, and log lines are captured to
 // show that good files are silent and bad ones are reported. The relative path here needs the
 // tests to run from the folder that holds assets.
 const fs::path Shipped = "assets/ads/adservices.json";
@@ -41,10 +42,33 @@
     fs::path Write(const std::string& name, const std::string& text)
     {
         fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the path is returned. An existing file of that name is replaced.
         std::ofstream(file) << text;
         return file;
+    }
+
+    // A good shipped file whose values differ from the built-in ones, and the settings it gives.
+    // Under a broken override it tells "the shipped values are kept" from "the built-in values
+    // are back", which look the same over the real shipped file.
+    static constexpr const char* ChangedText = R"({
+        "bannerId": "spring-banner", "videoTestAds": true, "loadSeconds": 0.25, "fillRate": 0.5
+    })";
+    static AdServicesSettings ChangedValues()
+    {
+        AdServicesSettings values;
+        values.bannerId = "spring-banner";
+        values.videoTestAds = true;
+        values.loadSeconds = 0.25f;
+        values.fillRate = 0.5f;
+        return values;
+    }
+    static void ExpectError(const LogLine& line, const fs::path& file, const std::string& fault)
+    {
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(fault), std::string::npos) << line.text;
     }
 
     fs::path folder;
@@ -72,10 +96,30 @@
     EXPECT_EQ(AdServices::Settings(), expected);
 }
 
+TEST_F(AdServicesSettingsTest, OverrideFileGoesOverShippedValuesThatDifferFromTheBuiltInOnes)
+{
+    fs::path shipped = Write("ads/adservices.json", ChangedText);
+    LogCapture log;
+    EXPECT_EQ(AdServicesSettings::Load(shipped, {}), ChangedValues());
+
+    // 1 is also the built-in fillRate; set by the override, it must still win over the shipped 0.5.
+    fs::path over = Write("adservices.json", R"({ "fillRate": 1, "cardSeconds": 2 })");
+    AdServicesSettings expected = ChangedValues();
+    expected.fillRate = 1.0f;
+    expected.cardSeconds = 2.0f;
+    EXPECT_EQ(AdServicesSettings::Load(shipped, over), expected);
+    EXPECT_TRUE(log.Lines().empty());
+
+    AdServices::Configure(folder, folder);
+    EXPECT_EQ(AdServices::Settings(), expected);
+}
+
 TEST_F(AdServicesSettingsTest, BrokenFileIsOneLogLineNamingFileAndFaultAndChangesNothing)
 {
+    fs::path changed = Write("ads/adservices.json", ChangedText);
     // Several cases pair a valid "fillRate": 0 with a fault elsewhere. The result must still equal
-    // the built-in values, so one bad key discards the whole override, not just itself. Key names
+    // what the shipped file alone gives (the built-in values, or ChangedValues() for the changed
+    // file), so one bad key discards the whole override, not just itself. Key names
     // are case-sensitive: "fillrate" is unknown beside "fillRate".
     const struct {
         const char* text;
@@ -94,9 +138,16 @@
         LogCapture log;
         EXPECT_EQ(AdServicesSettings::Load(Shipped, over), AdServicesSettings()) << c.text;
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(over.string()), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find(c.fault), std::string::npos) << log.Lines()[0].text;
+        ExpectError(log.Lines()[0], over, c.fault);
+
+        log.Clear();
+        EXPECT_EQ(AdServicesSettings::Load(changed, over), ChangedValues()) << c.text;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+        ExpectError(log.Lines()[0], over, c.fault);
+
+        AdServicesSettings settings = ChangedValues();
+        EXPECT_NE(AdServicesSettings::Apply(c.text, settings), "") << c.text;
+        EXPECT_EQ(settings, ChangedValues()) << c.text;
     }
 }
 
@@ -112,4 +163,18 @@
     EXPECT_EQ(log.CountMentions("missing.json: cannot be opened"), 1u);
 }
 
+TEST_F(AdServicesSettingsTest, BrokenShippedFileIsOneLogLineAndTheOverrideStillApplies)
+{
+    // The valid bannerId beside the fault is discarded with the rest of the shipped file.
+    fs::path shipped
+        = Write("ads/adservices.json", R"({ "bannerId": "spring-banner", "fillRate": 1.5 })");
+    fs::path over = Write("adservices.json", R"({ "loadError": "Network error" })");
+    AdServicesSettings expected;
+    expected.loadError = "Network error";
+    LogCapture log;
+    EXPECT_EQ(AdServicesSettings::Load(shipped, over), expected);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    ExpectError(log.Lines()[0], shipped, "\"fillRate\" must be a number from 0 to 1");
+}
+
 }  // namespace
